The scrolled map test compares each scrolled view with a picture of the unscrolled view, and it skips every pixel that the unscrolled view did not reach. Whatever scrolling brings into sight is therefore never checked, including the counters in the map's far corner, so a shift there would pass. The test should check everything the scrolled view shows, apart from the last device row and column, at every ratio. It should also cover the unscrolled position and the map's two remaining corners, and a failure should say where on the map the first difference lies.

The test paints the view once with MapLeft and MapTop at 0, then paints it again at each scroll and compares the two images pixel by pixel. For a pixel of the scrolled view it computes `from`, the same spot on the unscrolled map. If `from` lies at or beyond `width` or `height`, the loop simply continues. The scrolls are all negative, so `from` is always further right and further down than the pixel it belongs to. The skipped pixels are therefore exactly those that scrolling has newly brought into the view.

The furthest scroll shows how much this leaves out. At ratio 1.0 the view is 450 by 450, so `width` and `height` are 449. Scrolled to -3960, -2310, the map stands at -264, -154. The view pixel 300, 400 gives `from` 564, 554, and the present condition skips it because 564 is not below 449. Only x below 185 and y below 295 are compared, which is roughly a quarter of the view. `differ` stays 0 whatever the rest looks like.

That is a real hole, because the map is filled with content for those places. FillMarkedMap puts counter 6 with its moved marker on hex 14,10 in the far corner, and counter 7 across the far edges. Neither can reach a comparison, since the unscrolled view ends well before them. The test is named for the whole map moving by whole pixels, yet it holds that only for the part near the top-left corner.

The cause is the reference image, not the condition alone: an image of the view has no pixels for what the view cuts off. Rendering the map widget itself solves this, because QWidget::render without a source region paints the widget's whole rectangle and does not clip it to its parent. The helper already does everything else needed for any widget, so I give it a general name and parameter and pass `map` for the reference and `view` for the scrolled picture. With the map box at 10710 by 9060 twips, the reference at ratio 1.0 is 714 by 604 pixels, and 564, 554 falls inside it.

I also consider enlarging the window until the view holds the whole map, painting the reference and shrinking the window back. That brings the resize handling into a test about scrolling, since the game window reports its size to the game and a larger one may move the map. It would also have to be repeated for every ratio or kept in a separate list of images. Rendering the map directly needs no change of window state.

One thing must not get lost: today the reference is what the window shows unscrolled, and afterwards it is the map painted on its own. I therefore add 0, 0 to the scrolls, so that the unscrolled view is itself compared with the new reference. If both that comparison and a scrolled one hold, the scrolled view still agrees with the unscrolled one wherever they overlap, so the old check is kept in full.

The existing limit scroll reaches only the bottom-right corner. Scrolls to -3960, 0 and 0, -2310 add the top-right and bottom-left ones. Because two views of 450 pixels span more than 714 or 604, the four corner positions together pass over the whole map, except for the last device row and column that the comparison leaves out.

With the skip gone, an out-of-range `from` would read outside the image, so an assertion first requires the compared rectangle to lie inside the reference. The fractional ratios deserve a check here. At 1.25 the furthest scroll gives `moved` -330, -193, because lround takes -192.5 away from zero. `width` and `height` are 561, so the last pixel read is 890, 753, inside an image of 893 by 755. Leaving out the last device row and column stays necessary, as the view's edge can still cut them. I expect the far counters to be placed by the same rounding as the near ones, so the wider comparison should hold with the program as it is.

The test should also pin down that it really looks at the far corner. Two assertions require counter 6 to start beyond the unscrolled view in both directions, so a later change to the window size or the filled map cannot quietly make that part meaningless. Since a difference can now lie anywhere on the map, a bare count says little, and the failure message therefore gives the first differing device pixel in map coordinates. EXPECT_EQ still demands a count of 0, and the check of `map->pos()` stays as it is.

@@ -16,14 +16,15 @@
 
 using testing::TestGame;
 
-// The visible part of the map, painted as a device of `ratio` device pixels
-// to a pixel would show it.
-QImage PaintView(QWidget* view, qreal ratio) {
-  QImage image(QSize(std::ceil(view->width() * ratio), std::ceil(view->height() * ratio)), QImage::Format_RGB32);
+// The widget from edge to edge, painted as a device of `ratio` device pixels
+// to a pixel would show it. Its parent does not cut it off here: the view
+// gives the visible part of the map, the map widget gives all of it.
+QImage PaintWidget(QWidget* widget, qreal ratio) {
+  QImage image(QSize(std::ceil(widget->width() * ratio), std::ceil(widget->height() * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  view->render(&painter);
+  widget->render(&painter);
   return image;
 }
 
@@ -31,7 +32,8 @@
   TestGame t;
   // Counters at every fraction of a pixel their hexes give, with a moved, a
   // selected and a combat marker: the hatched ones show a slide at once. The
-  // selected one near the map's corner stays in sight at every scroll.
+  // selected one near the map's corner stays in sight at every scroll; those
+  // in the far corner come into sight only by scrolling.
   testing::FillMarkedMap(t.game, 5);
   ASSERT_GT(t.game.Main.RussianHexCount, 50);
 
@@ -43,37 +45,47 @@
   qt::MapWidget* map = window.map();
   QWidget* view = map->parentWidget();
   ASSERT_EQ(view->size(), QSize(450, 450));
+  // Counter 6, in the far corner, stands wholly beyond the unscrolled view.
+  ASSERT_GT(t.game.Main.Cnt[6].Left, view->width() * kTwipsPerPixel);
+  ASSERT_GT(t.game.Main.Cnt[6].Top, view->height() * kTwipsPerPixel);
 
-  // Steps of every map speed, half pixels, whole pixels and both limits.
+  // Steps of every map speed, half pixels, whole pixels and both limits; then
+  // no scroll at all and each limit alone, so that every corner is seen.
   const QPointF scrolls[] = {{-185.5, -215},   {-371, -430},        {-123.66667f, -143.33333f},
                              {-7.5, -22.5},    {-15, -30},          {-742, -860},
-                             {-3960, -2310},   {-3774.5, -2166.6667f}};
+                             {-3960, -2310},   {-3774.5, -2166.6667f},
+                             {0, 0},           {-3960, 0},          {0, -2310}};
   for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     t.game.Main.MapLeft = 0;
     t.game.Main.MapTop = 0;
     window.Refresh();
-    const QImage unscrolled = PaintView(view, ratio);
+    // The whole map, with what the view shows only once it is scrolled.
+    const QImage unscrolled = PaintWidget(map, ratio);
     for (const QPointF scroll : scrolls) {
       SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", scrolled to " << scroll.x() << ", " << scroll.y());
       t.game.Main.MapLeft = scroll.x();
       t.game.Main.MapTop = scroll.y();
       window.Refresh();
-      const QImage scrolled = PaintView(view, ratio);
+      const QImage scrolled = PaintWidget(view, ratio);
       // Whole pixels, and on a dense screen the device pixel nearest the box's corner.
       const QPoint moved(std::lround(map->x() * ratio), std::lround(map->y() * ratio));
       EXPECT_EQ(map->pos(), QPoint(std::floor(scroll.x() / 15), std::floor(scroll.y() / 15)));
       // The last device row and column may be cut by the view's edge.
       const int width = static_cast<int>(view->width() * ratio) - 1;
       const int height = static_cast<int>(view->height() * ratio) - 1;
+      // All the rest is compared, also what the scroll brought into sight.
+      ASSERT_TRUE(unscrolled.rect().contains(QRect(-moved, QSize(width, height))));
       int differ = 0;
+      QPoint first;  // the first differing device pixel, on the map
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const QPoint from(x - moved.x(), y - moved.y());
-          if (from.x() >= width || from.y() >= height) continue;
-          differ += scrolled.pixel(x, y) != unscrolled.pixel(from);
+          if (scrolled.pixel(x, y) == unscrolled.pixel(from)) continue;
+          if (differ == 0) first = from;
+          ++differ;
         }
       }
-      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(differ, 0) << "first at device pixel " << first.x() << ", " << first.y() << " of the map";
     }
   }
 }
